The pop-up menu test opens its menu once, with every answer of its window fixed: `checked` stays TRUE, `ID_GREYED` is always refused, and items without a handler are always disabled. A check mark that is never taken off, an item that stays gray for good, or an ignored "do not disable" argument to `UpdateMenuCmdUI` would go unnoticed. Extend the menu tests to cover a popup reopened after the answers change, an update that leaves unhandled items enabled, items served by a command range, and an update requested without opening the menu. Keep the existing checks.

`CMenuWnd` is a window whose `OnInitMenuPopup` calls `UpdateMenuCmdUI(popup)`, after which the test reads the item states. The scenario is good, but it runs in exactly one configuration. `OnUpdateChecked` passes `checked` to `SetCheck`, and that member is initialised to TRUE and keeps that value through the test. `OnUpdateGreyed` passes a literal FALSE to `Enable`. So the test sees a check mark going on and an item going gray, and neither ever goes the other way.

That matters because a menu is a persistent object. A program opens the same popup many times, and the states left by one opening are the starting point of the next. An implementation that sets `MF_CHECKED` when asked but does nothing for `SetCheck(FALSE)` passes today, since `ID_CHECKED` is appended unchecked and ends up checked. The user of such a menu would see a tick that never disappears.

The second gap is the argument that the window leaves out. `UpdateMenuCmdUI` is declared with a second parameter, `disableIfNoHandler`, which defaults to TRUE, and items that no handler serves are disabled only when it is set. The call in `OnInitMenuPopup` relies on the default, so no popup here is updated with FALSE. If the parameter were ignored, the present test would still find `ID_UNHANDLED` gray and be satisfied.

The third gap is how an item finds its handler. The entries for the menu window are single-id entries, so the search for a handler is exercised only for exact matches. A range entry needs a comparison against both ends. A lookup that compared only the first id would leave the other items of the range gray, even though their commands run when they are sent.

I want the window to carry these choices as members, because `checked` already works that way. `greyedEnabled` defaults to FALSE and replaces the literal in `OnUpdateGreyed`. `disableUnhandled` defaults to TRUE and goes to `UpdateMenuCmdUI` as its second argument. With those defaults the window gives the same answers as now, so the existing scenario keeps its meaning. The alternative is a derived window class for each variation, but that would repeat the message map plumbing to change one boolean.

The menu construction has to be shared, otherwise each scenario would repeat the window, the five `AppendMenu` calls and the tracking call. I move it into a fixture named `MenuCmdUITest`, which keeps the suite name, and the existing test becomes a `TEST_F`. The fixture members are called `wnd` and `menu`, like the locals they replace, so the assertions already written read exactly as before. `ID_HANDLED` still starts gray, because its becoming enabled is part of what that test proves.

`OpenPopup` holds the `SetForegroundWindow` and `TrackPopupMenu` calls. I prefer a real opening to a direct `UpdateMenuCmdUI` call for most scenarios, because it goes through `WM_INITMENUPOPUP` and the window's own handler, which is how a program uses this. The handler ends menu mode itself, so a second opening should need no user input either. `TrackPopupMenu` returns only when the first menu is finished, so two calls in a row do not overlap.

For the reopening scenario, consider `ID_CHECKED`. On the first opening `checked` is TRUE and the item gains `MF_CHECKED`. The test then sets `checked` to FALSE and opens the same menu, and the item must no longer have that bit. Under the present lines that second value never occurs. `ID_GREYED` goes the opposite way: it is gray after the first opening, and with `greyedEnabled` set to TRUE it must have neither `MF_GRAYED` nor `MF_DISABLED` after the second.

For the unhandled item, the present call turns `ID_UNHANDLED` from enabled to gray. With `disableUnhandled` set to FALSE the same item must still be enabled afterwards, and `stateSeenByHandler` must show no gray bit either. On its own this would be a weak check, because an update that never ran would also leave the item enabled. So the same test requires `ID_GREYED` to be gray and `ID_CHECKED` to be checked, which proves that the update handlers were consulted.

I deliberately leave one thing out of that scenario: whether an item that starts gray and has a handler, such as `ID_HANDLED`, becomes enabled when the argument is FALSE. The declaration promises only that unhandled items are not disabled, and says nothing about enabling handled ones. Asserting either outcome would pin down something that I would only be guessing at.

The range scenario uses ids 40211 to 40213 with one `ON_COMMAND_RANGE` entry. The three items inside start gray and must all become enabled, which covers both ends and the middle. Items 40210 and 40214 start enabled and must be disabled, because no entry serves them. Choosing the opposite starting state for each group means that every one of the five items has to change, so neither a missing update nor an off-by-one at either end can pass.

Passing `disableUnhandled` explicitly has a side effect: the popup handler no longer relies on the default value of `disableIfNoHandler`. I do not want to lose that coverage, so one further test calls `wnd.UpdateMenuCmdUI(&menu)` with a single argument. It expects `ID_HANDLED` to be enabled and `ID_UNHANDLED` to be disabled.

That test also shows that the update works on a menu that is not on the screen, which is useful to a program that prepares a menu in advance. `stateSeenByHandler` starts at 0 and is assigned only when the popup handler runs, so finding it still 0 there confirms that the states came from the direct call. By contrast, after an ordinary opening the member carries the gray bit of `ID_UNHANDLED`.

Two small helpers, `IsEnabled` and `IsChecked`, keep the new assertions short. `IsEnabled` tests `MF_GRAYED` and `MF_DISABLED` together, so an item that looks normal but cannot be chosen does not count as enabled. Cleanup moves from the end of the test body into `TearDown`, so the window is destroyed even when a fatal assertion leaves a test early, and the temporary `CWnd` wrappers are released there as well.

@@ -1,5 +1,6 @@
 // CWnd in real windows: binding at creation, the handle map, subclassing,
-// message cracking, command routing and reflection, scroll-bar stand-ins.
+// message cracking, command routing and reflection, scroll-bar stand-ins,
+// menu items that follow their command handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -387,12 +388,19 @@
 
 // ID_UNHANDLED has no command entry. The other three ids do.
 enum : UINT { ID_HANDLED = 40201, ID_UNHANDLED = 40202, ID_CHECKED = 40203, ID_GREYED = 40204 };
+// One range entry serves 40211 to 40213, both ends included. The ids on either side, 40210 and
+// 40214, have no entry.
+enum : UINT { ID_LEVEL_FIRST = 40211, ID_LEVEL_LAST = 40213 };
 
 // A window whose pop-up menus follow its command handlers.
 class CMenuWnd : public CWnd {
 public:
     // Sets the check mark of ID_CHECKED on each update.
     BOOL checked = TRUE;
+    // Enables ID_GREYED on each update when TRUE, and grays it when FALSE.
+    BOOL greyedEnabled = FALSE;
+    // Passed to UpdateMenuCmdUI. When FALSE, an item is not disabled for want of a handler.
+    BOOL disableUnhandled = TRUE;
     UINT stateSeenByHandler = 0;
 
 protected:
@@ -401,7 +409,7 @@
     // TrackPopupMenu returns without user input.
     afx_msg void OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu) {
         CWnd::OnInitMenuPopup(popup, index, sysMenu);
-        if (!sysMenu) UpdateMenuCmdUI(popup);
+        if (!sysMenu) UpdateMenuCmdUI(popup, disableUnhandled);
         // Anything the window does afterwards sees the updated states.
         stateSeenByHandler = popup->GetMenuState(ID_UNHANDLED, MF_BYCOMMAND);
         ::EndMenu();
@@ -410,8 +418,9 @@
     afx_msg void OnHandled() {}
     afx_msg void OnChecked() {}
     afx_msg void OnGreyed() {}
+    afx_msg void OnLevel(UINT) {}
     afx_msg void OnUpdateChecked(CCmdUI* cmdUI) { cmdUI->SetCheck(checked); }
-    afx_msg void OnUpdateGreyed(CCmdUI* cmdUI) { cmdUI->Enable(FALSE); }
+    afx_msg void OnUpdateGreyed(CCmdUI* cmdUI) { cmdUI->Enable(greyedEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -422,26 +431,47 @@
     ON_COMMAND(ID_GREYED, OnGreyed)
     ON_UPDATE_COMMAND_UI(ID_CHECKED, OnUpdateChecked)
     ON_UPDATE_COMMAND_UI(ID_GREYED, OnUpdateGreyed)
+    ON_COMMAND_RANGE(ID_LEVEL_FIRST, ID_LEVEL_LAST, OnLevel)
 END_MESSAGE_MAP()
 
+// A CMenuWnd with a pop-up menu that a test can open as often as it needs.
+class MenuCmdUITest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "Menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
+                                 300, 200, nullptr, nullptr));
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        // Starts grayed. Having a handler must enable it.
+        menu.AppendMenu(MF_STRING | MF_GRAYED, ID_HANDLED, "&Handled");
+        menu.AppendMenu(MF_STRING, ID_UNHANDLED, "&Unhandled");
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, ID_CHECKED, "&Checked");
+        menu.AppendMenu(MF_STRING, ID_GREYED, "&Greyed");
+    }
+    void TearDown() override {
+        if (wnd.m_hWnd) wnd.DestroyWindow();
+        CWnd::DeleteTempMap();
+    }
+
+    // The menu sends WM_INITMENUPOPUP as it opens; the handler closes it again.
+    void OpenPopup() {
+        ::SetForegroundWindow(wnd.m_hWnd);
+        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 60, 60, &wnd);
+    }
+    // An item counts as enabled only when it is neither grayed nor disabled.
+    bool IsEnabled(UINT id) const {
+        return (menu.GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+    bool IsChecked(UINT id) const { return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+    CMenuWnd wnd;
+    CMenu menu;
+};
+
 }  // namespace
 
-TEST(MenuCmdUITest, OpeningAPopupEnablesAndChecksItsItemsFromTheHandlers) {
-    CMenuWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "Menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
-                             300, 200, nullptr, nullptr));
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    // Starts grayed. Having a handler must enable it.
-    menu.AppendMenu(MF_STRING | MF_GRAYED, ID_HANDLED, "&Handled");
-    menu.AppendMenu(MF_STRING, ID_UNHANDLED, "&Unhandled");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, ID_CHECKED, "&Checked");
-    menu.AppendMenu(MF_STRING, ID_GREYED, "&Greyed");
-
-    ::SetForegroundWindow(wnd.m_hWnd);
-    // The menu sends WM_INITMENUPOPUP as it opens; the handler closes it again.
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 60, 60, &wnd);
+TEST_F(MenuCmdUITest, OpeningAPopupEnablesAndChecksItsItemsFromTheHandlers) {
+    OpenPopup();
 
     EXPECT_EQ(menu.GetMenuState(ID_HANDLED, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
     // No handler exists for this item, so the update grays it.
@@ -453,7 +483,56 @@
     // The item has a handler, so it is checked and also stays enabled.
     EXPECT_EQ(menu.GetMenuState(ID_CHECKED, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_NE(menu.GetMenuState(ID_GREYED, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    wnd.DestroyWindow();
+}
+
+TEST_F(MenuCmdUITest, ReopeningAPopupFollowsTheHandlersNewAnswers) {
+    OpenPopup();
+    ASSERT_TRUE(IsChecked(ID_CHECKED));
+    ASSERT_FALSE(IsEnabled(ID_GREYED));
+
+    // The items still carry the states of the first opening, and the second must undo both.
+    wnd.checked = FALSE;
+    wnd.greyedEnabled = TRUE;
+    OpenPopup();
+    EXPECT_FALSE(IsChecked(ID_CHECKED));
+    EXPECT_TRUE(IsEnabled(ID_CHECKED));
+    EXPECT_TRUE(IsEnabled(ID_GREYED));
+    // Nothing changed for this item, so it is still disabled.
+    EXPECT_FALSE(IsEnabled(ID_UNHANDLED));
+}
+
+TEST_F(MenuCmdUITest, UnhandledItemsStayEnabledWhenTheWindowAsksForIt) {
+    wnd.disableUnhandled = FALSE;
+    OpenPopup();
+    EXPECT_TRUE(IsEnabled(ID_UNHANDLED));
+    EXPECT_EQ(wnd.stateSeenByHandler & MF_GRAYED, 0u);
+    // The update handlers were still asked, so the update did run.
+    EXPECT_FALSE(IsEnabled(ID_GREYED));
+    EXPECT_TRUE(IsChecked(ID_CHECKED));
+}
+
+TEST_F(MenuCmdUITest, CommandRangeEnablesTheItemsOfItsIds) {
+    // Items inside the range start grayed and their neighbours start enabled, so each of the five
+    // has to change.
+    menu.AppendMenu(MF_STRING, ID_LEVEL_FIRST - 1, "Below");
+    for (UINT id = ID_LEVEL_FIRST; id <= ID_LEVEL_LAST; ++id) menu.AppendMenu(MF_STRING | MF_GRAYED, id, "Level");
+    menu.AppendMenu(MF_STRING, ID_LEVEL_LAST + 1, "Above");
+    OpenPopup();
+
+    EXPECT_FALSE(IsEnabled(ID_LEVEL_FIRST - 1));
+    for (UINT id = ID_LEVEL_FIRST; id <= ID_LEVEL_LAST; ++id) EXPECT_TRUE(IsEnabled(id)) << "item " << id;
+    EXPECT_FALSE(IsEnabled(ID_LEVEL_LAST + 1));
+}
+
+TEST_F(MenuCmdUITest, ClosedPopupCanBeUpdatedDirectly) {
+    // Without a second argument, items that have no handler are disabled.
+    wnd.UpdateMenuCmdUI(&menu);
+    EXPECT_TRUE(IsEnabled(ID_HANDLED));
+    EXPECT_FALSE(IsEnabled(ID_UNHANDLED));
+    EXPECT_TRUE(IsChecked(ID_CHECKED));
+    EXPECT_FALSE(IsEnabled(ID_GREYED));
+    // The popup handler never ran, so these states come from the call above.
+    EXPECT_EQ(wnd.stateSeenByHandler, 0u);
 }
 
 namespace {
